In the window state text, a text box's colour is a bare hexadecimal number padded with spaces, so a failed comparison does not say which mark the pupil saw. The normal colour and the two marks should read as words, and any other colour as an unambiguous fixed-width number.

The TextBox branch of describe formats textColour() with arg(..., 8, 16). Without a fill character, QString::arg pads with spaces. A box marked with colours::divisorMark, 0x0000FF, therefore reads "colour", then seven spaces, then "ff". One in colours::normal reads "colour 80000008". Both are correct, but whoever reads a failed comparison has to know that red sits in the low byte and that the top bit selects a system colour. The run of spaces also looks like a formatting slip.

The colours that matter already have names in the colours namespace, so I let the text use them. A small helper, colourText, switches on the value: the two boxes above become "colour normal" and "colour divisor mark", and 0xC00000 becomes "colour multiple mark". I prefer these words to "red" and "dark blue", because they say what the mark means and stay true if a shade is adjusted. Zero-filling the number alone would cure the spacing but still leave the reader to decode it.

The text must still tell any two colours apart, since the tests compare states taken before and after an action. The three named values give three different texts, and every other value keeps its full number, now with a 0x prefix and zeros as fill. Black, 0, goes from seven spaces and a "0" to "0x00000000", and a different system colour such as 0x80000005 gives "0x80000005", so it cannot pass for the normal one. The comment that promises base 16 and eight places has to change too.

The callers I know of compare worksheetState or windowState results with one another, so both sides change together. A test that spells out the old hexadecimal text would need adjusting, and that still has to be checked. A direct test should pin down the three words and one unnamed value with leading zeros.

@@ -23,16 +23,30 @@
 constexpr WorksheetNames first{"txt1", "cmd", "pic1", "pic2", "txt2", "txt3", "Label1_0"};
 constexpr WorksheetNames second{"txt6", "cmd1", "pic3", "pic4", "txt4", "txt5", "Label1_1"};
 
+// The colours the window gives a meaning are named, so that a failed comparison says which mark
+// was seen. Any other colour is its whole value in base 16, so that no two colours read alike.
+QString colourText(Colour colour) {
+    switch (colour) {
+    case colours::normal:
+        return QStringLiteral("normal");
+    case colours::divisorMark:
+        return QStringLiteral("divisor mark");
+    case colours::multipleMark:
+        return QStringLiteral("multiple mark");
+    default:
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString describe(const QWidget& widget) {
     QString shown;
-    // TextBox is tried first, so its line also carries its colour, in base 16 and padded to eight
-    // places.
+    // TextBox is tried first, so its line also carries its colour, as colourText words it.
     if (const auto* box = qobject_cast<const TextBox*>(&widget))
-        shown = quoted(box->text()) + QStringLiteral(" colour %1").arg(box->textColour(), 8, 16);
+        shown = quoted(box->text()) + QStringLiteral(" colour ") + colourText(box->textColour());
     else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         shown = quoted(edit->text());
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
